Several checks of the encoded output cover only the UTF-8 codes. Long mixed texts, encoding again into kept bytes, and saving over an existing file are not tried in UTF-16, and kept bytes are not carried from one code to another. Refused codes are tried through SaveFile but not through EncodeDocument, which callers also use directly. Please extend these cases to the four supported codes, and check that EncodeDocument refuses the same codes and that its bytes can still be used afterwards. A stale tail or wrong size in one code would otherwise go unnoticed here.

EncodeDocument and SaveFile both take an XMLEncoding, and four of its values are real output codes. The checks I am looking at exercise these functions mostly with UTF8BOM. The long mixed text is compared for UTF8 and UTF8BOM, the kept XMLBytes block is refilled with UTF8BOM, and the repeated save over x.xml uses UTF8BOM too. The UTF-16 codes therefore go without a check in exactly the situations where the output is large or where something older lies underneath it.

That matters because UTF-16 output is sized differently. A unit takes two bytes in UTF-16, while in UTF-8 it takes between one and three. The code that fills the block probably takes a separate path for the two families, although I infer that from the output and not from the implementation. If so, a mistake in the size, the byte order or the mark on the UTF-16 path could pass the present long-text, reuse and save checks. The parameter store keeps an XMLBytes from save to save, so writing over a used block is an ordinary case for the program and not a curiosity.

For the long text, the existing variable text already holds the declaration and the serialized children. The UTF-16 reference needs the same children behind a different declaration, because the name in it is UTF-16 instead of UTF-8. I skip kDeclaration8.size() units, which is 40, and put kDeclaration16 in front. The reference then comes from Utf16Bytes, which splits each unit into two bytes without calling the library's encoder. With the mark before it, the whole output is compared in both byte orders.

For the kept block, I want one XMLBytes to pass through the codes in turn, and twice. With an element a holding 100 letters x, the output is 302 bytes in either UTF-16 code, 152 in UTF8BOM and 149 in UTF8. In the first round no output is longer than the one before it, so a leftover size or tail would show. The second round starts by going from 149 bytes to 302, so the output has to grow again. Under the present lines, a block that holds UTF-16 is never reused for UTF-8, and the reverse step is not tried either.

In that mixed sequence I compare only contents, not the address in bytes.data. The rule about when the block stays is a matter of fitting and of filling at least half of it, and the existing UTF8BOM case is the place that pins it down. The step from 302 to 149 bytes falls just under half of 302, so an assertion about addresses there would tie the new case to exact capacities. What a caller needs after changing codes is that the bytes equal those of a fresh encoding, and that holds whether the block is kept or replaced.

The refused codes 0, 5 and -1 go only to SaveFile at present. The header promises false from EncodeDocument for a refused code as well, so I ask it directly in the same loop. I do not assert what the XMLBytes holds after a refusal, because nothing promises that. I do check that a later accepted encoding into the same object gives the mark and the declaration for the empty document, so a refusal cannot leave the object unusable.

For saving, I extend the case that already replaces x.xml, because its document and path are what I need. The file there holds 49 bytes of UTF8BOM for a single empty element a. Today the sequence stops after a second UTF8BOM save that yields the same 49 bytes. With the new loop, UTF16LE makes the file 96 bytes long, UTF16BE keeps that length with the byte order swapped, UTF8BOM brings it back to 49 and UTF8 ends at 46. A save that failed to cut the file, or that wrote the wrong code, would differ from Encode at one of these steps.

Comparing the file with Encode would not by itself catch an error that EncodeDocument and SaveFile share. I accept that here, since the question for a save is whether the disk holds exactly what the encoder gives. The long-text comparison covers the other half, because its UTF-16 reference is built independently of the encoder.

The conversion of an XMLBytes into a std::string already stands in Encode and twice more in the reuse case, and the new checks need it again. I give it one small helper, so that each comparison uses data together with size and keeps the NULs that UTF-16 output contains. Encode calls it too and returns the same string as before. The four codes go into one array, ordered from the longest output to the shortest, because both loops depend on that order to shrink.

Inside the loops a failure has to say which code it belongs to, since the source line is the same for all four. I add the numeric code to the messages, and the round as well in the reuse case. The existing assertions keep their expectations, and the library is not touched.

@@ -19,14 +19,23 @@
 // once. SaveFile is judged by what it leaves in a scratch folder, and the UTF-8 functions are
 // called on plain arrays. Each 16-bit unit is encoded by itself throughout, so a surrogate pair
 // gives two three-byte forms and never a four-byte one.
+std::string BytesOf(const XMLBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 std::string Encode(const XMLDocument& document, XMLEncoding encoding) {
   XMLBytes bytes;
   EXPECT_TRUE(EncodeDocument(document, encoding, bytes));
-  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  return BytesOf(bytes);
 }
 
 const std::string kDeclaration8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const std::string kDeclaration16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+
+// For ASCII content the longest output comes first, so that a loop over these writes shorter bytes
+// over longer ones.
+const XMLEncoding kEveryCode[] = {XMLEncoding::UTF16LE, XMLEncoding::UTF16BE, XMLEncoding::UTF8BOM,
+                                  XMLEncoding::UTF8};
 
 TEST(Encodings, EmptyDocumentInEveryCode) {
   XMLDocument empty;
@@ -84,6 +93,13 @@
                              static_cast<uint32_t>(expected.size())));
   EXPECT_EQ(Encode(document, XMLEncoding::UTF8), expected);
   EXPECT_EQ(Encode(document, XMLEncoding::UTF8BOM), "\xEF\xBB\xBF" + expected);
+  // The same children behind the other declaration; kDeclaration8 is ASCII, so its size is also
+  // the number of units to skip.
+  const std::u16string body = text.substr(kDeclaration8.size());
+  EXPECT_EQ(Encode(document, XMLEncoding::UTF16LE),
+            "\xFF\xFE" + Utf16Bytes(kDeclaration16, true) + Utf16Bytes(body, true));
+  EXPECT_EQ(Encode(document, XMLEncoding::UTF16BE),
+            "\xFE\xFF" + Utf16Bytes(kDeclaration16, false) + Utf16Bytes(body, false));
 }
 
 // A caller that keeps its bytes takes no fresh block per save while the
@@ -103,13 +119,27 @@
   EXPECT_EQ(bytes.data, first);
   // Compared with a fresh encoding, so that a size left over from the longer text, or its old
   // tail, would show.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size),
-            Encode(document, XMLEncoding::UTF8BOM));
+  EXPECT_EQ(BytesOf(bytes), Encode(document, XMLEncoding::UTF8BOM));
   document.ClearChildren();
   ASSERT_TRUE(EncodeDocument(document, XMLEncoding::UTF8BOM, bytes));
   EXPECT_EQ(bytes.capacity, 43u) << "a block far too large is given back";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size),
-            "\xEF\xBB\xBF" + kDeclaration8);
+  EXPECT_EQ(BytesOf(bytes), "\xEF\xBB\xBF" + kDeclaration8);
+}
+
+// Whether the block stays or is replaced, nothing of the code before may show.
+TEST(Encodings, EncodingAgainInAnotherCodeMatchesAFreshEncoding) {
+  XMLDocument document;
+  document.AddChild(XMLNodeType::Element, u"a")->SetValue(std::u16string(100, u'x').c_str());
+  XMLBytes bytes;
+  // 302 bytes in either UTF-16 code, 152 in UTF-8 with the mark and 149 without it. The first
+  // round never grows after its first step; the second begins by going from 149 back to 302.
+  for (int round = 0; round < 2; ++round) {
+    for (XMLEncoding code : kEveryCode) {
+      ASSERT_TRUE(EncodeDocument(document, code, bytes));
+      EXPECT_EQ(BytesOf(bytes), Encode(document, code))
+          << "round " << round << ", code " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST(Encodings, RefusedCodesTouchNoFile) {
@@ -118,10 +148,15 @@
   WriteBytes(folder.File("x.xml"), "old");
   // Each code is tried on a file that exists and on one that does not: a refusal that came only
   // after opening would empty the first or create the second.
+  XMLBytes bytes;
   for (int code : {0, 5, -1}) {
     EXPECT_FALSE(document.SaveFile(static_cast<XMLEncoding>(code), folder.WideFile("x.xml").c_str()));
     EXPECT_FALSE(document.SaveFile(static_cast<XMLEncoding>(code), folder.WideFile("new.xml").c_str()));
-  }
+    EXPECT_FALSE(EncodeDocument(document, static_cast<XMLEncoding>(code), bytes)) << code;
+  }
+  // The refusals leave the bytes fit for a code that is accepted.
+  ASSERT_TRUE(EncodeDocument(document, XMLEncoding::UTF8BOM, bytes));
+  EXPECT_EQ(BytesOf(bytes), "\xEF\xBB\xBF" + kDeclaration8);
   EXPECT_EQ(ReadBytes(folder.File("x.xml")), "old");
   // Listing the whole folder also catches a temporary file left beside the target.
   EXPECT_EQ(testing_support::ListFolder(folder.path()), std::vector<std::string>{"x.xml"});
@@ -140,6 +175,12 @@
   EXPECT_EQ(first, "\xEF\xBB\xBF" + kDeclaration8 + "<a/>\r\n") << "no old bytes behind the text";
   ASSERT_TRUE(document.SaveFile(XMLEncoding::UTF8BOM, path.c_str()));
   EXPECT_EQ(ReadBytes(folder.File("x.xml")), first);
+  // From these 49 bytes the file grows to 96 in either UTF-16 code, then shrinks to 49 and 46.
+  for (XMLEncoding code : kEveryCode) {
+    ASSERT_TRUE(document.SaveFile(code, path.c_str())) << "code " << static_cast<int>(code);
+    EXPECT_EQ(ReadBytes(folder.File("x.xml")), Encode(document, code))
+        << "code " << static_cast<int>(code);
+  }
   // The folder "missing" does not exist, and a save does not make it.
   EXPECT_FALSE(document.SaveFile(XMLEncoding::UTF8, folder.WideFile("missing/x.xml").c_str()));
 }
